The process lifetime test covers one closing order: the main window goes first and the secondary window keeps the client running. Nothing here checks the more usual order. Please also cover closing the secondary window first. The main window must stay open with the client running, and closing it afterwards must end the client with status 0. The existing case should keep its checks.

The single case here is named for one direction: a secondary window outlives the main one, and the last close ends the client. The opposite direction is what an operator does most often, dismissing a panel and carrying on in the main window, and this case says nothing about it. A client that quit whenever a secondary window closed would satisfy the present case, because there the secondary window is the last one and an exit with status 0 is expected at that moment.

The preparation takes most of the present test: an `HttpServer` with its routes, then a child run that stores the server in `localStorage` so that the next start reopens it. A second case needs exactly the same state. Copying it would leave two versions to keep in step, so I turn that part into a function, `remember_server_with_panel`, which takes the server by reference. The server itself stays a local of each test, because it has to keep serving while the `ClientProcess` runs. Putting both orders into one test body would be the other option, but it would need a second start of the client anyway, and a failure in the first half would hide the second.

The preparation contains an `ASSERT_EQ` on the result of `run_in_child`. Inside a helper, a fatal assertion returns only from the helper, so the caller would go on and wait for windows that may never come. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. The helper returns `void`, as fatal assertions require.

Take the order panel, then main window. Under the present lines no test does this. Under the new ones, Ctrl+W goes to `panel`, the test waits until no window is titled "Alvo resta", and then it expects `process.running()` to be true and `windows_titled("^Servidor$")` to hold exactly `main_window`. A client that had quit with the panel would give an empty list there. If it were still shutting down at that instant, the following `press_keys_in(main_window, "ctrl+w")` would probably fail. After that second Ctrl+W, `wait` must report `exit_status` 0; it reports -1 when the client had to be killed after the deadline. For the order main window, then panel, the existing case starts from the same state as before.

I use Ctrl+W rather than `request_close`, so that the new case differs from the existing one in the order of closing and not also in the way of closing. Each test process has its own private desktop, and the tests probably run one per process, so the two cases should not share saved servers. That still has to be checked in the build setup. If they did share a process, the helper would overwrite both stored keys with the new server's address anyway.

@@ -29,8 +29,9 @@
   return poll_until([&] { return windows_titled(title_pattern).empty(); }, 10s);
 }
 
-TEST(ProcessLifetime, ASecondaryWindowOutlivesTheMainOneAndTheLastCloseEndsTheClient) {
-  HttpServer server;
+// Makes `server` the one that the client reopens at its next start, with a first screen ("Servidor")
+// that opens a secondary window ("Alvo resta"). Call it inside ASSERT_NO_FATAL_FAILURE.
+void remember_server_with_panel(HttpServer& server) {
   serve_target_pages(server);
   server.route("/api/papel", [](const HttpRequest&) {
     return HttpResponse{.content_type = "application/json", .body = R"({"papel":"ingest"})"};
@@ -50,6 +51,32 @@
                                          nlohmann::json(server.base()).dump() + ")");
             }),
             0);
+}
+
+TEST(ProcessLifetime, TheMainWindowOutlivesASecondaryOneAndItsCloseEndsTheClient) {
+  HttpServer server;
+  ASSERT_NO_FATAL_FAILURE(remember_server_with_panel(server));
+
+  ClientProcess process;
+  const unsigned long main_window = wait_for_window(process, "^Servidor$");
+  const unsigned long panel = wait_for_window(process, "^Alvo resta$");
+  ASSERT_NE(main_window, 0U) << process.wait(1s).standard_error;
+  ASSERT_NE(panel, 0U);
+
+  // "Fechar janela" (Ctrl+W) in the secondary window.
+  ASSERT_TRUE(press_keys_in(panel, "ctrl+w"));
+  ASSERT_TRUE(wait_for_no_window("^Alvo resta$"));
+  EXPECT_TRUE(process.running());
+  EXPECT_EQ(windows_titled("^Servidor$"), std::vector<unsigned long>{main_window});
+
+  ASSERT_TRUE(press_keys_in(main_window, "ctrl+w"));
+  const ProcessResult result = process.wait(20s);
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+}
+
+TEST(ProcessLifetime, ASecondaryWindowOutlivesTheMainOneAndTheLastCloseEndsTheClient) {
+  HttpServer server;
+  ASSERT_NO_FATAL_FAILURE(remember_server_with_panel(server));
 
   ClientProcess process;
   const unsigned long main_window = wait_for_window(process, "^Servidor$");
